A feed screw whose lengths fit the sheet but whose pitch gives no helix, for instance an end pitch of 0 in E6, fails only when the calculation reaches the bad millimetre. By then the earlier results have been cleared and the sheet holds part of a new screw. Such a screw should stop with the same error as today but with the earlier results still in place. The count in the first line of the point file should also always match the point lines that follow, which fractional lengths can break today. The points of a valid screw must not change.

CalcolaCoclea checks only the length of the screw before it touches the sheet. It adds E7, E6 and E5, compares the row count with RigheDisponibili and refuses a screw that is too long. The comment there gives the reason: the refusal has to come before the sheet is cleared or the file made. Once that check has passed, PulisciColonne clears the columns, the file is opened, and only then does the loop evaluate the helix for the first time.

The loop calls c.Angolo(z) at each millimetre, and that is where a bad pitch shows itself. The comment on Giri says that a pitch of 0 on the way is a division by zero and that a pitch that changes sign gives no helix, error 5. Both errors are raised from inside the loop, after the rows before that z have already been written. The length check cannot see them, because it looks only at the sum of the three lengths.

A concrete case is E5 = 40, E6 = 0 and E7 = 100, which is what a forgotten E6 probably reads as. The row count is 141, so the length check passes. The loop starts at z = -40 and writes 140 rows, from row 6 to row 145. At z = 100 the pitch is 40 + 100 * (0 - 40) / 100, which is 0, and the division raises error 11. The designer is left with an almost complete table that belongs to no valid screw, and the previous table is gone.

The point file suffers less. The files of a run take their names only when the run ends normally, so the earlier file survives a failure. The sheet has no such protection, so the order of the work inside this function has to provide it.

The cure is to compute every point before the first output is touched. I collect the points in a std::vector in a function CampionaElica, call it where the length check stands now, and let the existing loop write the finished points. With the same input, the division by zero at z = 100 is still error 11, but it is raised while the sheet still holds the earlier results.

I considered checking the pitches directly instead, refusing a zero or a change of sign in E5 and E6. That would repeat, in a second place, rules that Giri already contains, and it could disagree with them. With E6 = 0 and a fractional E5, for example, the sampled z values may never land on the end of the variable zone, and then the screw computes without an error today. Sampling first keeps exactly the set of screws that work now, and it keeps their error numbers too.

The formula for one point moves into Coclea as PuntoElica, which returns a small Punto with x, y and z. It uses the same radius, the same conversion to radians and the same Controllato calls, so the values for a valid screw are identical. The writing loop unpacks each Punto into x, y and z with a structured binding, so the statements that fill the cells and the file lines can stay as they are.

The second problem is the count at the head of the file. The header takes Int of E5 + E6 + E7, added in that order, while the loop adds 1 to z repeatedly and compares it with E7 + E6. In doubles the two need not agree. Take E5 = 0.1, E6 = 0.2 and E7 = 0.7, which are tiny but easy to follow. The header sum is exactly 1, so the file announces 1, meaning two point lines.

The loop does something else with those lengths. E7 + E6 gives 0.8999999999999999, and the second z is 0.9, so the loop stops after the single point at z = -0.1. The file therefore promises a point that it does not contain. Once the points are in a vector, the header can be the size of the vector less one, which gives 0 here and matches the one line that follows. This is also what the comment above the header already says it is.

I deliberately do not change which millimetres are sampled. Rounding the end of the axis so that z = 0.9 is included would arguably be nicer, but it would add points to screws that already compute, and nothing here calls for that. The loop keeps its start, its step and its condition, and only the count follows from it.

There is one more visible difference in the header. If the lengths are such that the loop yields no point, for example E5 = -10, E6 = -10 and E7 = 0, the header is -20 today and becomes -1. Neither file holds any point, but -1 is the honest value of "lines less one", so I accept that change rather than keep a special case.

Collecting points needs a guard that the direct writing does not need. Today a loop that runs too far ends at the sheet's last row at the latest. A vector has no such limit, and with lengths like E5 = 1E+17 and E7 = -1E+17 the sum passes the length check while z += 1 no longer moves z. So CampionaElica refuses as soon as the next point would exceed RigheDisponibili. This also covers a rounding that gives one row more than the sum predicts. Both refusals share RifiutaLunghezza, which keeps the present text and the present choice of the cell at fault.

The order of two independent failures changes slightly. If the pitch is bad and the output file cannot be opened either, the pitch error now comes first, because the file is opened after the sampling. I think this is right, since there is no reason to prepare an output for a screw that does not exist. Memory is not a concern either: a Punto is three doubles, and the number of points is bounded by the rows of the sheet.

A test should fill M6 to O6 with known values, run the screw with 40, 0 and 100, and check that error 11 is raised and that those cells are unchanged. A second case with a negative E6 should expect error 5 or 11, depending on whether a sampled z hits the zero pitch exactly, and the same untouched cells. A third should run 0.1, 0.2 and 0.7 and compare the header with the number of lines. An ordinary screw with whole lengths should give the same sheet and the same file as before.

@@ -1,6 +1,7 @@
 // The variable-pitch feed screw: one turn at the start pitch, a zone in which the
 // pitch goes linearly from the start pitch to the end pitch, one turn at the end
-// pitch. The helix is sampled at every millimetre of the axis into the sheet and
+// pitch. The helix is sampled at every millimetre of the axis, the whole of it
+// before anything is cleared or written; its points then go into the sheet and
 // into the point file for VISI; a message then tells the designer how to build
 // the screw from them.
 #include "cam/ModCoclee.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cam/CalcoloInterno.h"
 #include "cam/FileCalcolo.h"
@@ -30,6 +32,11 @@
 constexpr long H = 8, M = 13, N = 14, O = 15;
 constexpr double RigheDisponibili = static_cast<double>(spreadsheet::MaxRighe - PrimaRiga + 1);
 
+// A point of the helix, as a row of the sheet and a line of the file hold it.
+struct Punto {
+    double x, y, z;
+};
+
 struct Coclea {
     double passoIniziale;  // E5
     double passoFinale;    // E6
@@ -49,7 +56,8 @@
     // The turns the helix makes from z = 0 to z, the integral of dz / p(z): with
     // the pitch at z itself instead, the groove of the variable zone would reach
     // twice the end pitch and kink where the zone ends. A pitch of 0 on the way is
-    // a division by zero; a pitch that changes sign gives no helix (5).
+    // a division by zero; a pitch that changes sign gives no helix (5). Either one
+    // stops CampionaElica, which runs before any output is touched.
     double Giri(double z) const {
         using namespace runtime;
         if (z <= 0) return Quoziente(z, passoIniziale);
@@ -65,9 +73,46 @@
     }
     // The helix angle in degrees, 360 for every turn made from z = 0.
     double Angolo(double z) const { return runtime::Prodotto(verso * 360, Giri(z)); }
+    // The point of the helix at z, at the distance E8 + E13 / 2 from the axis.
+    Punto PuntoElica(double z) const {
+        const double raggio = runtime::Somma(raggioBase, diametro / 2);
+        const double radianti = ModLeggi::PiGreco * Angolo(z) / 180;
+        return {runtime::Controllato(raggio * std::cos(radianti)),
+                runtime::Controllato(raggio * std::sin(radianti)), z};
+    }
 };
 
 std::string Numero(double v) { return runtime::FormatoNumero(v, "#0.####"); }
+
+// Refuses a screw that needs more rows than the sheet has from row 6 down. The
+// cell at fault is the longest of the three lengths.
+[[noreturn]] void RifiutaLunghezza(const Coclea& c, double righe) {
+    const std::pair<const char*, double> lunghezze[] = {
+        {"E5", c.passoIniziale}, {"E6", c.passoFinale}, {"E7", c.zonaVariabile}};
+    const auto& [cella, valore] = *std::max_element(std::begin(lunghezze), std::end(lunghezze),
+                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    ModPrincipale::RifiutaCalcolo("Calcolo non eseguito: coclea troppo lunga per il foglio",
+                                  std::string(cella) + " = " + runtime::FormaGenerale(valore) + " (E5 + E6 + E7): " +
+                                      ModPrincipale::Conteggio(righe, "righe di risultati", RigheDisponibili));
+}
+
+// The points of the whole helix, one for every millimetre of the axis from -E5 to
+// E7 + E6. A screw too long for the sheet is refused from its lengths, before the
+// first point is computed.
+std::vector<Punto> CampionaElica(const Coclea& c) {
+    const double righe = std::floor(c.zonaVariabile + c.passoFinale + c.passoIniziale) + 1;
+    if (!(righe <= RigheDisponibili)) RifiutaLunghezza(c, righe);
+
+    const double fine = runtime::Somma(c.zonaVariabile, c.passoFinale);
+    std::vector<Punto> punti;
+    for (double z = -c.passoIniziale; z <= fine; z += 1) {
+        // The roundings of z can give more points than the sum of the lengths.
+        const double quanti = static_cast<double>(punti.size());
+        if (quanti >= RigheDisponibili) RifiutaLunghezza(c, quanti + 1);
+        punti.push_back(c.PuntoElica(z));
+    }
+    return punti;
+}
 
 } // namespace
 
@@ -85,20 +130,10 @@
     c.verso = leggi("E9");
     c.diametro = leggi("E13");
 
-    // One row and one line for every millimetre of the axis, from -E5 to E7 + E6:
-    // a screw longer than the sheet below row 6 is refused before the sheet is
-    // cleared or the file made, not after minutes at the sheet's last row.
-    const double righe = std::floor(c.zonaVariabile + c.passoFinale + c.passoIniziale) + 1;
-    if (!(righe <= RigheDisponibili)) {
-        // The cell at fault is the longest of the three lengths.
-        const std::pair<const char*, double> lunghezze[] = {
-            {"E5", c.passoIniziale}, {"E6", c.passoFinale}, {"E7", c.zonaVariabile}};
-        const auto& [cella, valore] = *std::max_element(std::begin(lunghezze), std::end(lunghezze),
-                                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-        ModPrincipale::RifiutaCalcolo("Calcolo non eseguito: coclea troppo lunga per il foglio",
-                                      std::string(cella) + " = " + runtime::FormaGenerale(valore) + " (E5 + E6 + E7): " +
-                                          ModPrincipale::Conteggio(righe, "righe di risultati", RigheDisponibili));
-    }
+    // The whole helix before the sheet is cleared or the file made: a screw too
+    // long for the sheet, or a pitch that gives no helix, stops the run here with
+    // the earlier results still in place.
+    const std::vector<Punto> punti = CampionaElica(c);
 
     const spreadsheet::Worksheet foglio = app.ActiveSheet();
     ModPrincipale::PulisciColonne(foglio, PrimaRiga, H, O, UltimaRigaPulita);
@@ -106,17 +141,11 @@
 
     const int file = ModPrincipale::ApriUscita(ModPrincipale::UscitaDelFoglio(app, "_coclea_VISI.TXT"));
     // The number of point lines after this one, less one.
-    runtime::StampaNumero(file, runtime::Int(runtime::Somma(runtime::Somma(c.passoIniziale, c.passoFinale),
-                                                              c.zonaVariabile)));
+    runtime::StampaNumero(file, static_cast<double>(punti.size()) - 1);
     runtime::FineRiga(file);
 
-    const double raggio = runtime::Somma(c.raggioBase, c.diametro / 2);
-    const double fine = runtime::Somma(c.zonaVariabile, c.passoFinale);
     long riga = PrimaRiga;
-    for (double z = -c.passoIniziale; z <= fine; z += 1) {
-        const double radianti = ModLeggi::PiGreco * c.Angolo(z) / 180;
-        const double x = runtime::Controllato(raggio * std::cos(radianti));
-        const double y = runtime::Controllato(raggio * std::sin(radianti));
+    for (const auto& [x, y, z] : punti) {
         foglio.Cells(riga, M).Value(x);
         foglio.Cells(riga, N).Value(y);
         foglio.Cells(riga, O).Value(z);
